The cases for odd things under the work folder's name are harder to read than what they set up. Every set-up function receives the data folder and then has to work out the work folder's path again, and the test works it out once more for its closing check. The same path is therefore spelled out in several places, which hides the one thing each case is about. The path should be worked out in one place for these cases, so that each says just what it puts there. What the cases set up and check must stay as it is.

The `setUp` member of `OddCase` takes `data`, the data folder, and `elsewhere`. None of the cases in `kOddCases` wants the data folder for its own sake. Each one uses it only to reach the entry named `kWork` inside it, either directly through `QDir(d).filePath(kWork)` or through `inWork` or `linkTo`. The parameter is one step away from what the cases need, and that is the cause of the repetition.

The cost shows in the table. The case of another user's work folder names the folder twice in one expression, first as `QDir(d).mkdir(kWork)` and then as `QDir(d).filePath(kWork)`. `inWork` makes the folder by name and then joins `kWork`, a slash and `kOddLeftover` by hand. `linkTo` exists only to turn the data folder into the link's path before it calls `QFile::link`. The test body builds the same path again for its `QFileInfo`.

The simplest cure is to change what `setUp` is given. I let the test compute `work` once, from `data` and `kWork`, and pass it in place of `data`. A small helper that returns the work folder's path for a data folder would also remove the repeated expression, but every case would still have to call it, and `linkTo` would still have a reason to exist. With the path itself as the argument, `linkTo` has nothing left to do, and the two link cases can call `QFile::link` directly.

Take a data folder `/tmp/x/podaci`. At present the first case receives that path and opens `/tmp/x/podaci/.kaldora-novi-cenovnik` after joining the two parts itself. Afterwards it receives `/tmp/x/podaci/.kaldora-novi-cenovnik` and opens it as it is. For the pipe case, `inWork` at present makes that folder through `QDir(data).mkdir(kWork)` and hands `make` the path ending in `.kaldora-novi-cenovnik/cenovnik.db.Ab12Cd`. Afterwards it makes the folder through `QDir().mkdir(work)` and hands over the same path, built by `QDir(work).filePath`.

The link cases need some care because the order of arguments matters. `QFile::link` takes the target first and the link's own path second, so the case that links elsewhere passes `e` and then `w`. The link to the data folder itself keeps the literal target `"."`. A relative target is resolved from the folder that holds the link, so it still leads to the data folder, and I must not replace it with an absolute path, since that would make it a different oddity.

`QDir().mkdir` with a full path does what `QDir(data).mkdir` did with a bare name: it makes one folder, fails when something is already there, and does not create parents. The data folder exists by the time `setUp` runs, because the test writes the user's files into it first. The path comes from a temporary folder and is therefore probably absolute. A relative one would also work, since both forms would resolve it against the current directory.

In the closing check the name `work` now belongs to the path, so the `QFileInfo` becomes `workInfo`. It is still constructed after the store has run, so it looks at the folder as the program left it and not as `setUp` made it. The condition is still that the entry is a folder and not a link, and the entries are still compared with `odd.inWork`. I also change the comment on `setUp`, which speaks of the data folder `data`, so that it describes the new parameter. In the lambdas I rename `d` to `w`, because a leftover `d` would suggest the data folder to the next reader.

This needs no new test, since the cases are themselves the test and their expectations do not move. What deserves checking is that every oddity is still really set up, and `ASSERT_TRUE` around `odd.setUp` covers that: a path or an argument order that makes the set-up fail stops the test there. The two cases that need root run only for that user on POSIX systems, so they should be run once as root to exercise `ownedByNobody` with the new argument.

@@ -152,9 +152,10 @@
 // made all the same (elsewhere when the work folder is not the program's).
 struct OddCase {
     const char* name;
-    // Sets the oddity up in the data folder `data`, beside `elsewhere`, a
-    // folder of the user's with files named like leftovers.
-    bool (*setUp)(const QString& data, const QString& elsewhere);
+    // Sets the oddity up at `work`, the work folder's path, where nothing
+    // is yet; `elsewhere` is a folder of the user's with files named like
+    // leftovers.
+    bool (*setUp)(const QString& work, const QString& elsewhere);
     // What a real work folder holds afterwards.
     QStringList inWork;
     bool needsRoot;
@@ -162,18 +163,12 @@
 
 const char* const kOddLeftover = "cenovnik.db.Ab12Cd";
 
-bool inWork(const QString& data, bool (*make)(const QString& path))
-{
-    return QDir(data).mkdir(kWork) &&
-           make(QDir(data).filePath(kWork + QLatin1Char('/') + QLatin1String(kOddLeftover)));
-}
-
-#ifndef _WIN32
-bool linkTo(const QString& target, const QString& data)
-{
-    return QFile::link(target, QDir(data).filePath(kWork));
-}
-
+bool inWork(const QString& work, bool (*make)(const QString& path))
+{
+    return QDir().mkdir(work) && make(QDir(work).filePath(QLatin1String(kOddLeftover)));
+}
+
+#ifndef _WIN32
 bool ownedByNobody(const QString& path)
 {
     return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
@@ -182,46 +177,42 @@
 
 const OddCase kOddCases[] = {
     {"a file where the folder should be",
-     [](const QString& d, const QString&) {
-         return QFile(QDir(d).filePath(kWork)).open(QIODevice::WriteOnly);
-     },
+     [](const QString& w, const QString&) { return QFile(w).open(QIODevice::WriteOnly); },
      {},
      false},
     {"a folder named as a leftover",
-     [](const QString& d, const QString&) {
-         return inWork(d, [](const QString& p) { return QDir().mkdir(p); });
+     [](const QString& w, const QString&) {
+         return inWork(w, [](const QString& p) { return QDir().mkdir(p); });
      },
      {kOddLeftover},
      false},
 #ifndef _WIN32
     {"link to another folder",
-     [](const QString& d, const QString& e) { return linkTo(e, d); },
+     [](const QString& w, const QString& e) { return QFile::link(e, w); },
      {},
      false},
     {"link to the data folder itself",
-     [](const QString& d, const QString&) { return linkTo(QStringLiteral("."), d); },
+     [](const QString& w, const QString&) { return QFile::link(QStringLiteral("."), w); },
      {},
      false},
     {"a pipe named as a leftover",
-     [](const QString& d, const QString&) {
-         return inWork(d, [](const QString& p) {
+     [](const QString& w, const QString&) {
+         return inWork(w, [](const QString& p) {
              return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
          });
      },
      {kOddLeftover},
      false},
     {"another user's leftover",
-     [](const QString& d, const QString&) {
-         return inWork(d, [](const QString& p) {
+     [](const QString& w, const QString&) {
+         return inWork(w, [](const QString& p) {
              return QFile(p).open(QIODevice::WriteOnly) && ownedByNobody(p);
          });
      },
      {kOddLeftover},
      true},
     {"another user's work folder",
-     [](const QString& d, const QString&) {
-         return QDir(d).mkdir(kWork) && ownedByNobody(QDir(d).filePath(kWork));
-     },
+     [](const QString& w, const QString&) { return QDir().mkdir(w) && ownedByNobody(w); },
      {},
      true},
 #endif
@@ -252,7 +243,8 @@
                     ASSERT_EQ(file.write("korisnikov"), 10);
                 }
             }
-            ASSERT_TRUE(odd.setUp(data, elsewhere));
+            const QString work = QDir(data).filePath(kWork);
+            ASSERT_TRUE(odd.setUp(work, elsewhere));
             const QString path = QDir(data).filePath(QStringLiteral("cenovnik.db"));
             if (exists) {
                 ASSERT_TRUE(makePriceFile(path, {"1, 3.1, 1.55, 4.65, 2.33, 9.3, 4.65"}));
@@ -273,9 +265,9 @@
             untouched.sort();
             EXPECT_EQ(entries(elsewhere), untouched);
             // The oddity itself is as it was.
-            const QFileInfo work(QDir(data).filePath(kWork));
-            if (work.isDir() && !work.isSymLink()) {
-                EXPECT_EQ(entries(work.filePath()), odd.inWork);
+            const QFileInfo workInfo(work);
+            if (workInfo.isDir() && !workInfo.isSymLink()) {
+                EXPECT_EQ(entries(work), odd.inWork);
             }
         }
     }
